The two-index array tests only make elements on bare arrays with no batch open around them. The host also lets elements made on demand wait for their slots while a batch is open, and no test here opens one directly. I want coverage for that. Elements must be found while the batch is open, sit in their own slots once it closes or while addresses are kept, and have the right names. A model's arrays must still follow changed domains inside a held batch, and variables must keep their values when slots move. Existing checks stay as strict as they are.

The present growth test makes twenty elements, five rows by four columns, in six orders. After each one it looks up all the earlier ones and checks the slot each occupies. That is a thorough check of one path: each element gets its slot as it is made, because no batch is open when it is created.

The host has a second path. While a kxhost::ElementBatch is open, an array may keep an on-demand element waiting when laying it out would move many slots. The waiting ones are laid out together once enough of them have gathered, when something reads the slots, or when the outermost batch closes. The driver probably opens such batches during assignments, so the model tests may already pass through this path, but nothing here creates the situation on purpose or looks up elements in the middle of it.

Wrapping the existing test in a batch would not help. Its inner loop checks slots after every element, and any reading of SlotCount or IndexValues lays out whatever waits. Each element would get its slot immediately after being made, so the batch would have almost nothing to defer. The new test therefore calls only Find while the batch is open and leaves the slot checks until it has closed.

The orders in which cells are made are worth sharing, since all these tests need them: as given, reversed, column by column, and three shuffles. They move into makingOrders, which takes the rows and columns. The existing test passes the same rows 2, 0, 1, 3, -1 and columns 7, 9, 8, 6, so it still runs the same six orders. Its final slot count is compared with the length of the order, which is still twenty.

For the batch tests I want a larger grid, because the host starts deferring only when an insertion moves many more slots than it makes. Twelve rows and nine columns, listed out of order and with gaps, give 108 cells. I cannot assert that an element really waits, since the threshold is the host's own choice and the tests should not depend on it. The grid only makes waiting likely. The assertions hold either way.

A small example shows what is at stake. In the first order of the larger grid, (5,14) is made first and belongs in slot 0. Then (5,7) arrives, a column before it, and (5,14) belongs in slot 1. When the grid is complete, row 5 is the seventh of the sorted rows and column 14 the sixth of the sorted columns, so (5,14) belongs in slot 6 * 9 + 5 = 59, while (-2,7) is in slot 0. In the smaller grid, (2,7) ends in slot 3 * 4 + 1 = 13. Today only the second calculation is tested, and only with immediate layout.

Reading a slot also lays out waiting elements, so a plain slot check after the batch would pass even if closing the batch did nothing. kxhost::storeChanges gives me a way to tell the two apart: it counts changes to the slots or value store of any array. expectLaidOut records the count, reads each slot, and expects the same count afterwards. If an element were still waiting, the first read would lay it out and change the count.

Nesting needs coverage too. Only the outermost batch lays out the waiting elements on closing, and a driver operation inside a batch held by its caller creates exactly that nesting. The new test opens an inner batch for each element inside the outer one, so inner batches close repeatedly while others may wait. Every element made so far must still be found as the same object after each creation.

kxhost::AddressesKept is the opposite guarantee: opening one lays out everything that waits, and from then on an on-demand element gets its slot at once, even inside a batch. I make half of the cells, 54, in a batch, open AddressesKept and require that everything is laid out. Then I make the other half and require the same after each element. The unchanged count from storeChanges is the essential check here, because evaluation code relies on reads not moving the stores.

On the model side, ChangedDomains already has a useful table of changes. Running it again with a batch held open around the model's whole lifetime covers dimensioning, settling, changing the domains and settling again under an outer batch. The same helper checks the elements, and the same comparison checks that D2DY2 is still bound to the y domain's INTERIOR. The model is declared after the batch, so it is destroyed while the batch is open.

I leave heap counts out of the batch tests. The existing tests compare live blocks before and after, and those checks stay. The host has to remember which arrays have waiting elements, and whether it keeps storage for that list between batches is its own business. An assertion about it would test something the host does not promise.

Values are the other thing that moves with slots. A real variable keeps its value in its array's store, so an insertion before existing slots shifts values as well as pointers. I fill a settled model's variables through the driver, record each one with its value, and then make elements at (-1,-1), before the rows and columns of the nodes. After that I make (-3,-3) and (-2,-2) in a batch. Each recorded variable is compared bit for bit after the first step, while the batch is open, and after it closes. The slot count of VALUE must also have grown, which shows that the insertions took place. The seed presumably spreads the values, so a value read from the wrong slot should differ.

I considered setting a value on each bare array element instead, which would be more direct. That means constructing host values in the array test, whereas fillVariables and variables already provide what I need on a real model and cover several array types together.

Finally, names. An element's name comes from its array and its index values, so an element that may not have a slot yet is an interesting case. Inside a batch, (*m.VALUE)(-1, -2) must give "VALUE(-1,-2)", and DDX and D2DY2 likewise. I check only FullName there and do not look these up through the driver, because whether its paths accept negative indices still has to be checked. The existing name and lookup checks stay as they are.

@@ -1,6 +1,8 @@
 // The model's two-index arrays: elements found and created in any order with
-// the element vector laid out row-major, arrays that keep an element for
-// every pair of their sets' members as the domains change, and element names.
+// the element vector laid out row-major, at once or together when a batch of
+// them closes, arrays that keep an element for every pair of their sets'
+// members as the domains change, values that stay with their elements as the
+// slots move, and element names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "host/arrays.h"
 #include "tests/frame/heap_watch.h"
 
 namespace arrays_test {
@@ -41,35 +44,72 @@
   EXPECT_EQ(array.ElementIndexText(element), std::to_string(i) + "," + std::to_string(j));
 }
 
-template <class Array>
-class TwoIndexArray : public testing::Test {};
-
-using Arrays = testing::Types<KX_ARRAY_II<KX_REALVARIABLE, KX_REALVARIABLE>,
-                              KX_ARRAY_II<KX_PARTIALDERIVATIVE, KX_PARTIALDERIVATIVE>>;
-TYPED_TEST_SUITE(TwoIndexArray, Arrays);
-
-// Rows and columns are added before, between and after those present; each
-// dimension passes through one range and through values with gaps.
-TYPED_TEST(TwoIndexArray, GrowsRowsAndColumnsInAnyOrder) {
-  std::vector<std::pair<int, int>> cells;
-  for (int i : {2, 0, 1, 3, -1}) {
-    for (int j : {7, 9, 8, 6}) cells.push_back({i, j});
-  }
-  std::vector<std::vector<std::pair<int, int>>> orders = {cells, {cells.rbegin(), cells.rend()}};
-  std::vector<std::pair<int, int>> columnMajor = cells;
+using Cell = std::pair<int, int>;
+using Made = std::pair<Cell, KX_Type*>;
+
+// Every pair of a row and a column, in each order the tests make them: as
+// given, backwards, column by column, and shuffled.
+std::vector<std::vector<Cell>> makingOrders(const std::vector<int>& rows, const std::vector<int>& columns) {
+  std::vector<Cell> cells;
+  for (int i : rows) {
+    for (int j : columns) cells.push_back({i, j});
+  }
+  std::vector<std::vector<Cell>> orders = {cells, {cells.rbegin(), cells.rend()}};
+  std::vector<Cell> columnMajor = cells;
   std::stable_sort(columnMajor.begin(), columnMajor.end(), [](auto a, auto b) { return a.second < b.second; });
   orders.push_back(columnMajor);
   for (unsigned seed : {1u, 2u, 3u}) {
     orders.push_back(cells);
     std::shuffle(orders.back().begin(), orders.back().end(), std::mt19937(seed));
   }
+  return orders;
+}
+
+// A grid large enough that a row or column inserted amid it moves many slots.
+std::vector<std::vector<Cell>> batchOrders() {
+  return makingOrders({5, 0, 11, 3, 8, 1, -2, 10, 6, 2, 9, 4}, {14, 7, 21, 9, 12, 8, 20, 10, 16});
+}
+
+// Makes the element of a cell; it and those made before are then found, the
+// same objects. Reads no slot, so that elements may go on waiting for theirs.
+template <class Array>
+void makeAndFindAll(Array& array, const Cell& cell, std::vector<Made>& made) {
+  KX_Type* element = &array(cell.first, cell.second);
+  ASSERT_NE(element, nullptr);
+  made.push_back({cell, element});
+  for (const auto& [at, known] : made) {
+    ASSERT_EQ(array.Find(at.first, at.second), known) << at.first << "," << at.second;
+  }
+}
+
+// Every element sits in its slot, and none had to be laid out for the
+// reading: that would have changed the slots.
+void expectLaidOut(const KX_Matrix& array, const std::vector<Made>& made) {
+  const unsigned long long changes = kxhost::storeChanges();
+  for (const auto& [cell, element] : made) {
+    ASSERT_NO_FATAL_FAILURE(expectInItsSlot(array, cell.first, cell.second, element));
+  }
+  EXPECT_EQ(kxhost::storeChanges(), changes);
+}
+
+template <class Array>
+class TwoIndexArray : public testing::Test {};
+
+using Arrays = testing::Types<KX_ARRAY_II<KX_REALVARIABLE, KX_REALVARIABLE>,
+                              KX_ARRAY_II<KX_PARTIALDERIVATIVE, KX_PARTIALDERIVATIVE>>;
+TYPED_TEST_SUITE(TwoIndexArray, Arrays);
+
+// Rows and columns are added before, between and after those present; each
+// dimension passes through one range and through values with gaps.
+TYPED_TEST(TwoIndexArray, GrowsRowsAndColumnsInAnyOrder) {
+  const std::vector<std::vector<Cell>> orders = makingOrders({2, 0, 1, 3, -1}, {7, 9, 8, 6});
 
   for (std::size_t order = 0; order < orders.size(); ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
     HeapWatch heap;
     {
       TypeParam array;
-      std::vector<std::pair<std::pair<int, int>, KX_Type*>> found;
+      std::vector<Made> found;
       for (const auto& [i, j] : orders[order]) {
         KX_Type* element = &array(i, j);
         ASSERT_NE(element, nullptr);
@@ -83,10 +123,53 @@
         }
         EXPECT_EQ(heap.Allocations(), allocated);
       }
-      EXPECT_EQ(array.SlotCount(), cells.size());
+      EXPECT_EQ(array.SlotCount(), orders[order].size());
     }
     EXPECT_EQ(heap.LiveBlocks(), 0);
     EXPECT_EQ(heap.Frees(), heap.Allocations());
+  }
+}
+
+// In a batch elements may wait for their slots: they are found all the same,
+// also after an inner batch closes, and the outermost lays them out.
+TYPED_TEST(TwoIndexArray, FindsElementsMadeInABatch) {
+  const std::vector<std::vector<Cell>> orders = batchOrders();
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    TypeParam array;
+    std::vector<Made> made;
+    {
+      kxhost::ElementBatch batch;
+      for (const Cell& cell : orders[order]) {
+        { kxhost::ElementBatch inner; }
+        ASSERT_NO_FATAL_FAILURE(makeAndFindAll(array, cell, made));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(array, made));
+    EXPECT_EQ(array.SlotCount(), orders[order].size());
+  }
+}
+
+// While addresses into value stores are kept no element waits, whatever batch
+// is open: not those made before, nor those made meanwhile.
+TYPED_TEST(TwoIndexArray, LaysOutAtOnceWhileAddressesAreKept) {
+  const std::vector<std::vector<Cell>> orders = batchOrders();
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<Cell>& cells = orders[order];
+    TypeParam array;
+    std::vector<Made> made;
+    kxhost::ElementBatch batch;
+    while (made.size() < cells.size() / 2) {
+      ASSERT_NO_FATAL_FAILURE(makeAndFindAll(array, cells[made.size()], made));
+    }
+    kxhost::AddressesKept kept;
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(array, made));
+    while (made.size() < cells.size()) {
+      ASSERT_NO_FATAL_FAILURE(makeAndFindAll(array, cells[made.size()], made));
+      ASSERT_NO_FATAL_FAILURE(expectLaidOut(array, made));
+    }
+    EXPECT_EQ(array.SlotCount(), cells.size());
   }
 }
 
@@ -156,6 +239,19 @@
   EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
+// The same with a batch held open around the model's whole life.
+TEST_P(ChangedDomains, ArraysFollowInsideAHeldBatch) {
+  const Change& c = GetParam();
+  kxhost::ElementBatch batch;
+  ModelRun run(c.before);
+  run.settle();
+  ASSERT_NO_FATAL_FAILURE(expectElementsForTheirSets(run.model()));
+  run.fix(c.after);
+  run.settle();
+  ASSERT_NO_FATAL_FAILURE(expectElementsForTheirSets(run.model()));
+  EXPECT_EQ(run.model().D2DY2.DeclaredSet(1), &run.Y().INTERIOR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Distribution2D, ChangedDomains, testing::ValuesIn(changes()),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
@@ -177,6 +273,41 @@
   ASSERT_NO_FATAL_FAILURE(expectElementsForTheirSets(m));
 }
 
+// Elements made before the others move every slot after them: each variable
+// keeps its value, with elements laid out at once and in a batch.
+TEST(StoredValues, StayWithTheirElementsAsSlotsMove) {
+  ModelRun run({{"INTEGRALS", "idxdy"}, {"YDOMAIN.HIGHESTORDERDERIVATIVE", "2"}});
+  run.settle();
+  run.session().fillVariables(7);
+  KX_DISTRIBUTION2D& m = run.model();
+  std::vector<std::pair<const KX_VarParamProp*, double>> given;
+  for (const KX_VarParamProp* variable : run.session().variables()) given.push_back({variable, variable->Real()});
+  ASSERT_FALSE(given.empty());
+
+  const auto makeAt = [&m](int at) {
+    (*m.VALUE)(at, at);
+    m.DDX(at, at);
+    m.D2DY2(at, at);
+    m.IDXDY(at, at);
+  };
+  const auto expectKept = [&given](const std::string& when) {
+    for (const auto& [variable, value] : given) {
+      kxtest::expectSameDouble(variable->Real(), value, variable->FullName() + " " + when);
+    }
+  };
+  const unsigned slots = (*m.VALUE).SlotCount();
+  makeAt(-1);
+  expectKept("after elements laid out at once");
+  {
+    kxhost::ElementBatch batch;
+    makeAt(-3);
+    makeAt(-2);
+    expectKept("while a batch is open");
+  }
+  expectKept("after the batch closed");
+  EXPECT_GT((*m.VALUE).SlotCount(), slots);
+}
+
 // The y domain released before the model takes its interior with it: the
 // array forgets the set, and the model goes without touching it.
 TEST(DomainLifetime, TheYDomainMayGoFirst) {
@@ -217,6 +348,11 @@
     EXPECT_EQ(n.element.FullName(), n.name);
     EXPECT_EQ(&run.session().find(n.name), &n.element) << n.name;
   }
+  // An element made in a batch has its name before the batch closes.
+  kxhost::ElementBatch batch;
+  EXPECT_EQ((*m.VALUE)(-1, -2).FullName(), "VALUE(-1,-2)");
+  EXPECT_EQ(m.DDX(-1, -2).FullName(), "DDX(-1,-2)");
+  EXPECT_EQ(m.D2DY2(-1, -2).FullName(), "D2DY2(-1,-2)");
 }
 
 }  // namespace arrays_test
